The 440 Hz sine test works out the median pitch by hand, although this file already has a median helper doing the same calculation. Use one shared calculation, so the meaning of the middle reading can't drift between pitch checks. Keep the minimum count and the tolerance.

The sine test collects aubiopitch's readings in estimates, requires more than 100 of them, then calls std::nth_element itself and compares estimates[estimates.size() / 2] with 440.0. The median helper does the same: it partitions around values.size() / 2 and returns that element. It is defined in a later anonymous namespace, below the sine test, so the test can't call it where it stands. That ordering is probably how the second copy came about.

I move median up, next to soxStat, and let the sine test call it. A forward declaration would also make it callable, but it would leave the signature in two places for no gain. The parsing loop in the sine test stays as it is: it takes every reading, whereas pitchEstimates keeps those with a time at or after from and before to, so switching to it would mean choosing a window and possibly dropping a reading at the end. The median calculation has no such difference, which makes it the safe part to share.

The result is the same for any list that passes the count check. With 101 readings, both forms pick index 50 of the sorted order. For a short even list such as 439, 441, 440 and 900, both use index 2 and give 441, the upper of the two middle values. The helper takes its argument by value, so estimates is no longer reordered, and nothing after the comparison depends on its order.

The ASSERT_GT on the count has to stay, because a median of a few lucky readings would prove little. Its comment also says that it guards the indexing below, which stops being true once the test does no indexing, so I shorten it. An empty list gives NaN in the helper anyway. No new test is needed: the existing comparison, still 440.0 within 1.0, exercises the shared helper directly.

@@ -53,6 +53,14 @@
     double value = notANumber;
     rest >> value;
     return value;
+}
+
+// Takes a copy because nth_element reorders it. An even count gives the upper of the two middle
+// values, and an empty list gives NaN, which fails the caller's EXPECT_NEAR.
+double median(std::vector<double> values) {
+    if (values.empty()) return notANumber;
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
+    return values[values.size() / 2];
 }
 
 /// The aliased share of the energy of a tone at `frequency`, in dB, as tools/alias_measure.py finds it.
@@ -108,14 +116,11 @@
     // not a number or at the end.
     while (lines >> time >> hertz)
         estimates.push_back(hertz);
-    // A minimum count keeps a few lucky readings from deciding the median. It also guards the
-    // indexing below against an empty list.
+    // A minimum count keeps a few lucky readings from deciding the median.
     ASSERT_GT(estimates.size(), 100u) << pitch.output;
-    // Only the middle element has to be in its sorted place. The median ignores stray readings,
-    // such as those at the start of the sound, that would pull a mean away.
-    std::nth_element(estimates.begin(), estimates.begin() + static_cast<long>(estimates.size() / 2),
-                     estimates.end());
-    EXPECT_NEAR(estimates[estimates.size() / 2], 440.0, 1.0);
+    // The median ignores stray readings, such as those at the start of the sound, that would pull
+    // a mean away.
+    EXPECT_NEAR(median(estimates), 440.0, 1.0);
 }
 
 // The fourth harmonic lies at 20493.6 Hz. The fifth, at 25617 Hz, folds to 48000 - 25617 = 22383
@@ -172,14 +177,6 @@
     return estimates;
 }
 
-// Takes a copy because nth_element reorders it. An even count gives the upper of the two middle
-// values, and an empty list gives NaN, which fails the caller's EXPECT_NEAR.
-double median(std::vector<double> values) {
-    if (values.empty()) return notANumber;
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
-
 void writeFloatWav(const std::filesystem::path& path, const QuenmoorTest::Channels& channels) {
     // The first channel sets the frame count, so there must be at least one channel and none may
     // be shorter than the first.
